When a stored amount is off by a kuruş, the tests in BelgeKurus fail with two long texts of amounts separated by bars, and the reader has to count positions to find out which column is wrong. With three invoice lines compared at once, it is also unclear which line failed. Make failures of the stored-line checks and of the mixed-rate header check say which columns differ, with the read and the expected value, and which of the three lines is concerned. The amounts expected today must stay exactly as strict.

The checks on stored amounts compare the text from queryRows, where a row is one string of values with a bar between them, to a literal such as "3.83|3.83|3.83|386.33|386.33". That is an exact comparison and a good one, but its failure output is only the two strings. The column names stand in the SELECT inside the macro argument, so the reader has to pair the third value with the third name by counting.

The check on the three lines of the mixed invoice is the worst case. It gathers the rows of all the lines into satirlar and compares the whole list in one EXPECT_EQ, so eighteen values are printed against eighteen others. The fixture's PrintTo for a QStringList joins rows with " | ", which looks almost the same as the bar between columns. The only trace visible around the check names no line at all.

I want the column list in one place that serves both the statement and the message. So I put a static tekSatir into the BelgeKurus class. It takes the columns, the table with its WHERE, the id and the expected row, builds the SELECT itself, and returns a testing::AssertionResult. Since the names in the message are the ones that were queried, a label cannot drift away from its column. Appending a hand-written legend to each EXPECT_EQ with << would be smaller, but it would repeat the names and still leave the counting to the reader.

Strictness has to stay where it is. The success test in tekSatir is satirlar == QStringList { beklenen }, so it needs exactly one row with exactly the expected text. Splitting into columns happens only after that comparison has already failed and only shapes the message. I do not parse the values as numbers, because that would let 3.83 and 3.830000001 be discussed in terms of tolerance, whereas the current checks are about the exact stored figure.

Take the first line of the purchase and suppose CALC_GIREN_KDVTUTAR kept 3.825 while the rest was rounded. Today the output shows 3.83|3.83|3.825|386.33|386.33 beside the expected text. With the change, the same two rows are printed and are followed by "CALC_GIREN_KDVTUTAR: 3.825, expected 3.83", and no other column is mentioned because the others agree.

For the mixed invoice, suppose the second line lost its withholding and read 15|17|0|17|101.99|0 instead of 15|17|8.5|8.5|93.49|0. Today that row sits in the middle of two printed lists. With the change, the trace says "line 2" and the message names CALC_TOPTEVKIFATTUTAR with 0 against 8.5, KDVTUTAR with 17 against 8.5 and CALC_TOPFIYAT_KDVDAHIL with 101.99 against 93.49. The lines are now checked one at a time with EXPECT_TRUE, so a fault in one line does not hide the result of the next, and the header check after them still runs.

A wrong number of rows needs its own treatment, because naming columns makes sense for a single row only. If nothing is read, the message shows empty brackets beside the expected row and lists no columns. If several rows come back, they are printed with a semicolon between them, again without a column list. The columns are picked with value(i), so an expected text with too few or too many bars cannot read past the end of a list while a failure is being reported; the two full rows at the head of the message still show the difference.

I leave the posting-row check that follows the header as it is: it has only three columns, and they are easy to pair by eye. The header check does move over, because its seven amounts are the hardest single row to read. The comments that describe the columns in words stay true, since the order of the columns does not change. No additional test is needed, as the same expected figures go through the new comparison on both the sale and the purchase, which covers its success path; the failure text can be checked by altering one expected figure for a moment.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class BelgeKurus : public FaturaDbTest { };
+class BelgeKurus : public FaturaDbTest {
+protected:
+    // Whether `kolonlar` (", " between the names) read from `kaynak` ("?" its id) give exactly the
+    // one row `beklenen`, as queryRows writes it; a failure names the columns that differ.
+    static testing::AssertionResult tekSatir(
+        const QString& kolonlar, const QString& kaynak, int id, const QString& beklenen)
+    {
+        const QStringList satirlar = queryRows(conn(), u"SELECT "_s + kolonlar + u" FROM "_s + kaynak, { id });
+        if (satirlar == QStringList { beklenen })
+            return testing::AssertionSuccess();
+        testing::AssertionResult sonuc = testing::AssertionFailure();
+        sonuc << "read [" << satirlar.join(u" ; "_s).toStdString() << "], expected [" << beklenen.toStdString() << "]";
+        const QStringList adlar = kolonlar.split(u", "_s);
+        const QStringList okunan = satirlar.value(0).split(u'|'), istenen = beklenen.split(u'|');
+        for (int i = 0; satirlar.size() == 1 && i < adlar.size(); ++i)
+            if (okunan.value(i) != istenen.value(i))
+                sonuc << "\n  " << adlar[i].toStdString() << ": " << okunan.value(i).toStdString() << ", expected "
+                      << istenen.value(i).toStdString();
+        return sonuc;
+    }
+};
 
 TEST_F(BelgeKurus, PurchaseInvoiceStoresAndPostsWholeKurus)
 {
@@ -21,11 +41,8 @@
     const int f = fatura({ { u"ISLEMKODU"_s, 1 } });
     const int k1 = kalem(f, 50, 8.5, 1, { { u"ISLEMKODU"_s, 1 }, { u"ISKORAN1"_s, 10 } });
     kalem(f, 1, 1326.8, 0, { { u"ISLEMKODU"_s, 1 } });
-    EXPECT_EQ(queryRows(conn(),
-                  u"SELECT KDVTUTAR, CALC_TOPKDVTUTAR, CALC_GIREN_KDVTUTAR, CALC_TOPFIYAT_KDVDAHIL, ALACAK FROM "_s
-                      + tablo() + u" WHERE CARIHAREKETID=?"_s,
-                  { k1 }),
-        QStringList { u"3.83|3.83|3.83|386.33|386.33"_s });
+    EXPECT_TRUE(tekSatir(u"KDVTUTAR, CALC_TOPKDVTUTAR, CALC_GIREN_KDVTUTAR, CALC_TOPFIYAT_KDVDAHIL, ALACAK"_s,
+        tablo() + u" WHERE CARIHAREKETID=?"_s, k1, u"3.83|3.83|3.83|386.33|386.33"_s));
 
     TFaturaToplamlari t;
     ASSERT_TRUE(fnk_FaturaHesapZinciri(f, &t));
@@ -72,22 +89,18 @@
         ASSERT_TRUE(fnk_FaturaKalemEkVergiDegistir(kalemler[2]));
 
         // discount | VAT before withholding | withholding | VAT | VAT-inclusive total | other taxes
-        QStringList satirlar;
-        for (int id : kalemler)
-            satirlar << queryRows(conn(),
-                u"SELECT CALC_TOPISKONTOTUTAR, CALC_TOPKDVTUTAR_BRUT, CALC_TOPTEVKIFATTUTAR, KDVTUTAR, "
-                "CALC_TOPFIYAT_KDVDAHIL, CALC_EKVERGITOPTUTAR FROM "_s
-                    + tablo() + u" WHERE CARIHAREKETID=?"_s,
-                { id });
-        EXPECT_EQ(satirlar, (QStringList { u"42.5|3.83|0|3.83|386.33|0"_s, u"15|17|8.5|8.5|93.49|0"_s,
-                                u"0|66.67|0|66.67|733.33|50"_s }));
+        const QStringList kalemTutarlari { u"42.5|3.83|0|3.83|386.33|0"_s, u"15|17|8.5|8.5|93.49|0"_s,
+            u"0|66.67|0|66.67|733.33|50"_s };
+        for (int i = 0; i < kalemler.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            EXPECT_TRUE(tekSatir(u"CALC_TOPISKONTOTUTAR, CALC_TOPKDVTUTAR_BRUT, CALC_TOPTEVKIFATTUTAR, KDVTUTAR, "
+                                 "CALC_TOPFIYAT_KDVDAHIL, CALC_EKVERGITOPTUTAR"_s,
+                tablo() + u" WHERE CARIHAREKETID=?"_s, kalemler[i], kalemTutarlari[i]));
+        }
         // sub-total | discounts | VAT | VAT before withholding | withholding | other taxes | net
-        EXPECT_EQ(queryRows(conn(),
-                      u"SELECT CALC_ARATOPLAM, CALC_TOPISKTUTAR, CALC_TOPKDVTUTAR, CALC_TOPKDVTUTAR_BRUT, CALC_TOPTEVKIFAT, "
-                      "CALC_EKVERGITOPTUTAR, CALC_NETTUTAR FROM "_s
-                          + basliklar() + u" WHERE FATURAID=?"_s,
-                      { f }),
-            QStringList { u"1191.65|57.5|79|87.5|8.5|50|1263.15"_s });
+        EXPECT_TRUE(tekSatir(u"CALC_ARATOPLAM, CALC_TOPISKTUTAR, CALC_TOPKDVTUTAR, CALC_TOPKDVTUTAR_BRUT, "
+                             "CALC_TOPTEVKIFAT, CALC_EKVERGITOPTUTAR, CALC_NETTUTAR"_s,
+            basliklar() + u" WHERE FATURAID=?"_s, f, u"1191.65|57.5|79|87.5|8.5|50|1263.15"_s));
         EXPECT_EQ(queryRows(conn(), u"SELECT TUTAR, BORC, ALACAK FROM "_s + tablo()
                           + u" WHERE BAGLI_FATURAID=? AND HAREKETTURKODU=2 AND SILINDI=0"_s,
                       { f }),
